On a high-DPI screen the subtitles over the video look blocky. They are rendered with one pixel per logical pixel, and Qt then enlarges them to the screen's pixels, so glyph edges and outlines are coarse beside the rest of the window.

Render them at the screen's pixel density, with their size and place on the picture staying the same apart from rounding. The subtitles have to keep pace with playback, so an overlay that would exceed a 4K frame may use a lower density, but never a coarser one than today. At a scale factor of 1 or below, drawing should not change.

The cause is in `paintEvent`. It calls `m_renderer.RenderOverlay(m_clock(), size())`, and `size()` of a QWidget is in logical pixels. The renderer hands back images for a frame of that size, and `painter.drawImage(piece.at, piece.image)` puts each image down with one image pixel per logical pixel. With a device pixel ratio of 2, Qt then has to enlarge each image twofold in both directions. No smoothing hint is set on the painter, so the enlargement repeats pixels, and that shows on thin glyph strokes and outlines.

libass draws from outlines, so it can produce the finer picture itself if it is asked for a larger frame. I therefore render at `size()` times a ratio and scale the painter by the inverse of that ratio. Setting only `SmoothPixmapTransform` on the present images would be simpler, but it would trade blocks for blur, because the missing detail was never rendered. The renderer's contract is images for a frame of a given size, with the text laid out relative to that frame, so a frame with proportionally more pixels gives the same layout with more detail.

Another option is to call `setDevicePixelRatio` on every image and divide each `piece.at` by the ratio. That works, but the positions become fractional, the images have to be modified, and there are two things to keep consistent. Scaling the painter once leaves the integer positions and images as the renderer gave them. When the ratio equals the screen's, the painter's scale and the device's scale cancel, so Qt can probably copy the images without resampling.

Cost needs some thought, because the overlay is painted whenever the picture is. Twice the ratio means four times the pixels, and libass's work grows with the frame, most of all for blurs and wide borders. I put a ceiling of 3840 by 2160 pixels on the enlarged frame, and `DrawRatio` lowers the ratio until the frame fits. The ceiling only limits the extra density: the ratio never goes below 1, so an overlay whose logical size already exceeds the ceiling is rendered exactly as now. When the ratio is held below the screen's, the images are still enlarged somewhat, and for that case the smoothing hint is worth having.

Take an overlay of 1280 by 720 logical pixels on a screen of ratio 2. Today the renderer gets a 1280 by 720 frame, and Qt doubles the result. With the new lines, the ceiling would allow a ratio of 3, the screen asks for 2, and so the renderer gets 2560 by 1440. A piece that comes back at (1000, 1300) is drawn through a scale of one half and lands at logical (500, 650), which is where the same line belongs in the smaller frame.

Now take an overlay of 2560 by 1440 logical pixels on the same screen. The full ratio would need 5120 by 2880 pixels, which is above the ceiling. The square root of 8294400 divided by 3686400 is 1.5, so the renderer gets 3840 by 2160 and the painter scales by 1/1.5. That is still finer than today's 2560 by 1440 frame. An overlay of 3840 by 2160 logical pixels yields a ratio of 1 and takes the present path.

Fractional ratios need no special branch. `QSize` multiplied by a real number rounds each side to the nearest integer, so 801 logical pixels at 1.25 become 1001, and the frame differs from the exact extent by less than one pixel. For a device ratio of 1 or below, `DrawRatio` returns 1. The size is then multiplied by 1, and the painter gets neither a scale nor a hint, so the result is what it is today. The division by the overlay's area is safe because the guard at the top of `paintEvent` has already returned for a zero width or height.

I read the ratio from `devicePixelRatioF()` at every paint instead of storing it. A window can move between screens of different density, and a stored value would have to be kept up to date. The value is cheap to read, and the renderer already takes the frame size with each call. The clock is still read once per paint, and `m_drawn` still goes up once for each paint that has something to draw.

A test should run with a scale factor of 2, show one cue, grab the overlay and check that the glyph edges contain detail finer than two-by-two blocks. It should also compare the cue's bounding box in logical coordinates with a run at a factor of 1, allowing a pixel or so for rounding. The run at 1 should match the present output exactly. An overlay large enough to reach the ceiling should still place its cue correctly, since there the painter's scale no longer cancels the screen's.

@@ -1,10 +1,43 @@
 #include "app/frmmain_overlay.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "document/document.h"
 
 namespace lumeval {
+
+namespace {
+
+/// The most pixels a frame is enlarged to for a dense screen (a 4K picture):
+/// libass's work grows with the frame, and the overlay is painted again
+/// with every frame of the video.
+constexpr double kMaxDensePixels = 3840.0 * 2160.0;
+
+/// How many pixels to render per logical pixel for an overlay of `size` (not
+/// empty) on a screen of `deviceRatio`: as many as the screen has, fewer
+/// where the frame would pass kMaxDensePixels, but never fewer than one.
+double DrawRatio(QSize size, double deviceRatio) {
+    if (deviceRatio <= 1.0) return 1.0;
+    const double logicalPixels = static_cast<double>(size.width()) * static_cast<double>(size.height());
+    const double most = std::sqrt(kMaxDensePixels / logicalPixels);
+    return std::clamp(most, 1.0, deviceRatio);
+}
+
+/// Draws an overlay rendered with `ratio` pixels per logical pixel at its
+/// logical size and place.
+void DrawPieces(QPainter& painter, const media::SubtitleRenderer::Overlay& overlay, double ratio) {
+    if (ratio != 1.0) {
+        // At the screen's own ratio this cancels the screen's scale; below
+        // it the images are still enlarged a little, smoothly.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.scale(1.0 / ratio, 1.0 / ratio);
+    }
+    for (const auto& piece : overlay.pieces) painter.drawImage(piece.at, piece.image);
+}
+
+}  // namespace
 
 SubtitleOverlay::SubtitleOverlay(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("subtitleOverlay"));
@@ -75,10 +108,15 @@
 
 void SubtitleOverlay::paintEvent(QPaintEvent*) {
     if (!m_shown || !m_doc || !m_clock || width() <= 0 || height() <= 0) return;
-    const media::SubtitleRenderer::Overlay overlay = m_renderer.RenderOverlay(m_clock(), size());
+    // Rendered in the screen's pixels, not the widget's logical ones, so the
+    // text is sharp on a dense screen. Asked for at every paint: the window
+    // may have moved to another screen.
+    const double ratio = DrawRatio(size(), devicePixelRatioF());
+    const QSize frame = size() * ratio;
+    const media::SubtitleRenderer::Overlay overlay = m_renderer.RenderOverlay(m_clock(), frame);
     if (overlay.Empty()) return;
     QPainter painter(this);
-    for (const auto& piece : overlay.pieces) painter.drawImage(piece.at, piece.image);
+    DrawPieces(painter, overlay, ratio);
     ++m_drawn;
 }
 
